The attachment viewer shots are taken after a fixed pause, whether or not the viewer has its file on screen by then. On a slow machine the picture can show an unfinished viewer. If a sample cannot be previewed, the picture does not show the file, yet the archive shots still report success. Give the three viewer shots more time when the viewer is not ready, within a reasonable limit. Make the archive run return false when a viewer does not end up showing its file. The picture should still be saved then, so that the problem can be looked at.

All three viewers, `image`, `pdf` and `tall`, are resized, shown, passed to `settle` and then handed to `save`. `settle` takes at least 1.5 seconds and knows nothing about what it waits for, since its parameter is a plain `QWidget`. Its result is void, so the only thing that reaches `ok` for a viewer is the return value of `save`. That value presumably says whether the picture was written, not whether the picture is any good.

This leaves two ways to get a bad shot that counts as a good one. The first is time: a viewer that needs longer than the pause is photographed half-finished. The second is content: if the viewer cannot preview the bytes, it has no file to show, and `save` writes that picture just as readily. The caller in the tool's main program only combines the returned bool with its own `ok`, so it can notice neither case.

`AttachmentViewer` already offers what is needed. `isResolved()` is true once the plaintext has been looked for and shown, and `canPreview()` tells whether there are bytes that can be previewed. I add a small `settleViewer` that runs the event loop until `isResolved()` holds or ten seconds have passed, then calls `settle`, and finally returns whether the viewer is resolved and can preview. Each of the three calls feeds that result into `ok`. The call stands to the left of `&&`, as the `save` calls do, so an earlier failure never skips the waiting.

Raising the pause inside `settle` would be simpler, but it would slow down every screen that uses it and would still not detect a file that cannot be shown. Replacing the pause with `isResolved()` alone goes too far the other way. The comment in `settle` says that pages arrive from worker threads, so a resolved PDF viewer may well have its document open while its pages are still being drawn. I therefore keep the full pause after the viewer has resolved. I also prefer a separate function to an optional condition on `settle`, because only the viewers have these two accessors and the other screens have no use for a result.

Take a PDF that the renderer cannot open. Today `settle(&pdf)` ends after about 1.5 seconds, `save` writes the picture and returns true, and `ok` stays true. With `settleViewer`, `isResolved()` becomes true, `canPreview()` is probably false because no document was opened, and so `ok` becomes false. `save` still runs on the next line, so the picture is there to inspect.

Now take a good picture that needs 4 seconds to resolve. Today the shot is taken after about 1.5 seconds, before the content is there, and counts as a success. With the new function the loop runs for about 4 seconds, `settle` adds its 1.5, and the shot is taken after about 5.5 seconds with `ok` unchanged. A viewer that is already resolved skips the loop and costs only the usual pause. One that never resolves costs about 11.5 seconds and then turns `ok` false. If a viewer resolves only during the final pause, it is accepted, because the accessors are read after `settle` returns.

The check has a limit: it confirms that the viewer accepted the file, not that each page has been drawn. The pause after resolving covers the drawing, as it does now. Three comments need to follow the code. The one at the top of the file speaks of a flag that gathers only saves, the one above `renderArchiveShots` lists when it returns false, and the one above `settle` says that nothing signals the end of loading, which is too broad now that the viewers are asked.

A test should pin down that a viewer given valid picture bytes yields true, and that one given bytes that are no PDF under a ".pdf" name yields false while its picture is still saved. For the whole run, it is enough that `renderArchiveShots` still returns true with the painted samples. I expect that, since the viewers are meant to show exactly these files, but it still has to be checked by running the tool.

@@ -5,7 +5,7 @@
  * render function empties the vault's archives first, takes the empty-list shot, stores the
  * samples, and only then builds the screens that show them. Screens that load content in the
  * background get time on the event loop before their shot. One flag gathers the result of every
- * save.
+ * save and whether each attachment viewer could show its file.
  */
 #include "archive_shots.h"
 
@@ -233,8 +233,8 @@
     return attachment;
 }
 
-// Always takes at least 1.5 seconds, because nothing here signals that loading is done. A null
-// widget is allowed and just runs the events.
+// Always takes at least 1.5 seconds, because a plain widget gives no sign that its loading is
+// done. A null widget is allowed and just runs the events.
 void settle(QWidget *widget)
 {
     // Thumbnails and pages arrive from worker threads; give them a moment.
@@ -249,10 +249,29 @@
     }
 }
 
+// How long a viewer may take to resolve its file before the final pause begins.
+constexpr qint64 kViewerLimitMs = 10000;
+
+// Waits for a viewer to resolve its file, then settles it. Returns whether the viewer shows the
+// file; false means that its shot has the wrong content, however well the picture is saved.
+bool settleViewer(AttachmentViewer &viewer)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!viewer.isResolved() && timer.elapsed() < kViewerLimitMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // A resolved viewer may still be drawing its pages on worker threads, so the usual pause
+    // follows in any case.
+    settle(&viewer);
+    // Asked only now, so a viewer that resolved during the pause counts as well.
+    return viewer.isResolved() && viewer.canPreview();
+}
+
 } // namespace
 
 // Deletes every archive the vault lists, so pass one whose archives may be lost. Returns false if
-// the password does not open it, before anything is changed, or if any save failed. The file
+// the password does not open it, before anything is changed, if any save failed, or if an
+// attachment viewer did not show its file; that viewer's picture is saved all the same. The file
 // callback turns a bare shot name into the path handed to save.
 bool renderArchiveShots(VaultController &vault, const QString &password, PrefsController &prefs,
                         LocalizationContext &l10n, const std::function<QString(const QString &)> &file, Save save)
@@ -339,20 +358,20 @@
                                {.fileName = u"receipt.jpg"_s, .bytes = receipt, .load = {}, .enableOcr = true});
         image.resize(900, 700);
         image.show();
-        settle(&image);
+        ok = settleViewer(image) && ok;
         ok = save(&image, QSize(900, 700), file(u"viewer-image"_s)) && ok;
         AttachmentViewer pdf(context.viewer(),
                              {.fileName = u"lease-2025.pdf"_s, .bytes = lease, .load = {}, .enableOcr = true});
         pdf.resize(900, 700);
         pdf.show();
-        settle(&pdf);
+        ok = settleViewer(pdf) && ok;
         ok = save(&pdf, QSize(900, 700), file(u"viewer-pdf"_s)) && ok;
         // A long scrolling screenshot, the archive's most common picture: shown at full width.
         AttachmentViewer tall(context.viewer(),
                               {.fileName = u"scroll.png"_s, .bytes = tallScreenshot(), .load = {}, .enableOcr = true});
         tall.resize(900, 700);
         tall.show();
-        settle(&tall);
+        ok = settleViewer(tall) && ok;
         ok = save(&tall, QSize(900, 700), file(u"viewer-tall"_s)) && ok;
     }
     {
